The dispatcher fuzz target draws each mouse report on its own, so a press, the moves after it and the release agree on button and position only by chance. Real users click, double-click and drag, and widgets that react to a held button or to a release where the press landed are seldom exercised that way. The fuzzer should also produce whole clicks, up to three in a row on one cell, and whole drags that move in short steps with the same button held, sometimes without a release. Event selector bytes below 16 should keep selecting the events they select today.

The event loop in `run` reads one selector byte, takes it modulo 16 and delivers one event. For the mouse that means one report at a time: case 9, for example, calls `harness.mouse_move(mouse(in, screen))`, and `mouse` draws a cell and one of six buttons from fresh input bytes. Nothing carries over from one mouse report to the next. The press before a move has no influence on which button the move claims is held, or on where it happens.

A terminal does not behave like that. A drag is a press, then moves that carry the pressed button, each close to the one before, and then a release where the pointer ended. A click is a press and a release on the same cell. Each of these sequences can already arise from independent reports, but several bytes have to agree by accident, and a mutation of the press's button leaves the following move with its old button. Widget code that tracks a held button probably spends most of its fuzzing time on incoherent sequences.

I considered remembering the last pressed button and cell in `run` and biasing every later mouse report towards them. That would change what existing input bytes mean for all the mouse cases, and it would take away the incoherent reports, which are worth keeping because a terminal can lose or reorder what the user did. Separate gestures added beside the single reports keep both kinds. They also let one mutated byte change the button of a whole drag consistently.

The gestures need selector values of their own, so the modulus becomes 18 and the two new cases are 16 and 17. I place them directly after the single mouse move, since they belong with the mouse events, and a comment explains the numbering. A selector byte from 0 to 15 gives the same value modulo 18 as modulo 16, so it selects the same event as before. Larger bytes can select something else, so a saved input that contains them may replay differently. I accept that, because any new selector value takes bytes from the old ones.

Both gestures start from `held`, which draws an ordinary report through `mouse` and turns any button other than Middle or Right into Left. None, ScrollUp and ScrollDown cannot be held down, so a gesture with them would mean nothing. Left becomes the most likely button, which suits me, because it is the one that `TextBox` and `ScrollBar` respond to on a press. The modifiers that `mouse` draws stay with the whole gesture.

`click` reads one byte modulo 3 and performs one to three press and release pairs with the same report, so double and triple clicks occur. `drag` reads one shape byte: modulo 16 it gives the number of moves, from 0 to 15, and a value below 0xE0 also means that the release is delivered. The remaining values leave the button pressed, as when the release happens outside the window and is never reported. The loop also stops when the input runs out, so exhausted input does not generate a tail of identical moves.

The moves come from `nearby`, which splits one byte into a column offset and a row offset, each from -8 to 7. The start cell can lie anywhere that the parser can report, so the result has to be clamped to -1 and 65534. Without that, a drag starting at column -1 with offset -8 would reach -9, a position that no terminal input can produce, and a fault found there would be a false one. With the clamp it stays at -1, and a step of 7 from column 65530 ends at 65534. `std::clamp` needs `<algorithm>`.

As an example, take the selector byte 17. Today 17 modulo 16 is 1, so the loop delivers a key press chosen from Tab, BackTab, Enter and Escape. Under the new selector it is 17 and starts a drag. Suppose `held` gives Left at (10, 5) and the next bytes are 0x02, 0x89 and 0x98. The shape asks for two moves and a release. The byte 0x89 moves the pointer to (11, 5), 0x98 moves it to (11, 6), and the Left release follows at (11, 6).

One input can now cause more work. The loop still stops after 256 events, but a drag counts as one of them while delivering up to 17 reports, each with its repaint, and a click delivers up to six. Every drag move consumes an input byte, so the input's length still limits how long drags can get. I do not think the cap needs to change, though throughput is worth checking once the target runs.

There is no new assertion, since the target's checks are the crash, the sanitizer report and the exception. The gestures use the harness's existing `mouse_press`, `mouse_move` and `mouse_release`, so they introduce no event that widget code could not receive before. What a seed input should pin down is the drag above, one drag with a shape byte of 0xE0 or more, and one that starts at the edge of the parser's bounds. The opening comment lists what the target delivers, so it has to name clicks and drags too.

@@ -1,10 +1,12 @@
 // Events through the dispatcher into the gallery's widget tree (examples/gallery.hpp), under the
 // test harness: key presses and releases (special keys, text, any code point, with modifiers),
 // mouse presses, releases, wheel steps and moves at any cell the terminal can report (off the
-// screen included), pastes of valid UTF-8, resizes from 0x0 to 400x150, window focus, ticks of
-// the gallery's timers and of unknown ones, what the gallery's own timers queued, answers and
-// bare repaints. Every delivery repaints the tree, as the event loop does. A crash, a sanitizer
-// report or an exception is a fault: widget code documents none for these events.
+// screen included), whole clicks and drags, pastes of valid UTF-8, resizes from 0x0 to 400x150,
+// window focus, ticks of the gallery's timers and of unknown ones, what the gallery's own timers
+// queued, answers and bare repaints. Every delivery repaints the tree, as the event loop does. A
+// crash, a sanitizer report or an exception is a fault: widget code documents none for these
+// events.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -63,6 +65,7 @@
   return {in.byte() % (screen.width + 3) - 1, in.byte() % (screen.height + 3) - 1};
 }
 
+// One report on its own: nothing ties its cell or button to the reports before it.
 dalk::Mouse mouse(Reader& in, dalk::Area screen) {
   static constexpr std::array<dalk::Mouse::Button, 6> buttons{
       dalk::Mouse::Button::Left, dalk::Mouse::Button::Middle,   dalk::Mouse::Button::Right,
@@ -73,6 +76,46 @@
   m.button = buttons[bits % buttons.size()];
   m.modifiers = {(bits & 0x10U) != 0, (bits & 0x20U) != 0, (bits & 0x40U) != 0};
   return m;
+}
+
+// A report of a button that can be held down: Middle or Right when drawn, else Left.
+dalk::Mouse held(Reader& in, dalk::Area screen) {
+  dalk::Mouse m = mouse(in, screen);
+  if (m.button != dalk::Mouse::Button::Middle && m.button != dalk::Mouse::Button::Right) {
+    m.button = dalk::Mouse::Button::Left;
+  }
+  return m;
+}
+
+// A cell at most 8 columns and 8 rows from `from`, kept in the parser's bounds.
+dalk::Point nearby(Reader& in, dalk::Point from) {
+  int const offsets = in.byte();
+  return {std::clamp(from.x + offsets % 16 - 8, -1, 65534),
+          std::clamp(from.y + offsets / 16 - 8, -1, 65534)};
+}
+
+// One to three clicks on one cell: each a press and a release of the same button.
+void click(Reader& in, vn::testing::Harness& harness) {
+  dalk::Mouse const m = held(in, harness.size());
+  for (int clicks = in.byte() % 3 + 1; clicks > 0; --clicks) {
+    harness.mouse_press(m);
+    harness.mouse_release(m);
+  }
+}
+
+// A press, up to 15 short moves with that button held, and mostly its release where the pointer
+// ended; now and then the release is lost, as when it happens outside the window.
+void drag(Reader& in, vn::testing::Harness& harness) {
+  dalk::Mouse m = held(in, harness.size());
+  harness.mouse_press(m);
+  std::uint8_t const shape = in.byte();
+  for (int moves = shape % 16; moves > 0 && in.more(); --moves) {
+    m.at = nearby(in, m.at);
+    harness.mouse_move(m);
+  }
+  if (shape < 0xE0) {
+    harness.mouse_release(m);
+  }
 }
 
 dalk::Area area(Reader& in) {
@@ -116,7 +159,7 @@
 
   for (int events = 0; events < 256 && in.more(); ++events) {
     dalk::Area const screen = harness.size();
-    switch (in.byte() % 16) {
+    switch (in.byte() % 18) {
       case 0:
       case 1:
         harness.key_press(special_keys[in.byte() % 4]);  // Tab, BackTab, Enter, Escape
@@ -140,6 +183,13 @@
         break;
       case 9:
         harness.mouse_move(mouse(in, screen));
+        break;
+      // Numbered last, so that selector bytes below 16 keep the events they had.
+      case 16:
+        click(in, harness);
+        break;
+      case 17:
+        drag(in, harness);
         break;
       case 10:
         harness.paste(paste(in));
